The step field tests hold the docs and the Python stub to the field list, but nothing holds the list itself to PilotStep. A field whose kind does not fit its member's type, one member written under two keys, or a member that no field mentions goes unnoticed as long as the docs and stub agree with the list. Whether a field can be null is judged only from how its condition is spelled. We want these tests to check the list against the struct too, including which flag makes which nullable field appear, and to name the field or member at fault.

The tests see the step field list through Table(), which expands SCANPILOT_STEP_FIELDS into a vector of Field. Today a Field holds the key, the kind as spelled and a nullable flag. The comment above Table() says outright that value is not used. The list therefore serves as the reference for the docs and the stub, while nothing here asks whether the list is right about PilotStep.

That matters because the JSON writer and the Python module's to_dict are made from the same list. A mistake in it reaches users, and whoever makes the mistake probably describes the field in the docs with the same wrong kind. Both sides then agree and the tests pass.

A concrete case is the clearance member, which is a double and is listed as Double under the key scan_clearance. Suppose its entry said Float. The present macro would store kind "Float" and drop s.clearance without looking at it. If the docs row also said float, nothing here would fail. With the new KindOf, the same entry stores kind "Float" and type_kind "Double", and the comparison fails with the message "scan_clearance reads s.clearance".

KindOf is a template that takes the value by const reference, so T is deduced without const or reference. It tests bool before std::is_integral_v, because bool is an integral type too and would otherwise come out as "Int". Any other integral type counts as "Int", since the list defines that kind as a whole number and not as exactly an int. A type that has no kind gives "(none)", which matches no spelled kind and fails in the test instead of breaking the build.

I considered a set of plain overloads, one per type. They would accept implicit conversions: a short would quietly promote, and an unsigned long would be an ambiguous call that stops compilation. An explicit comparison of types is stricter where strictness helps and easier to read when it fails.

The second gap is a wrong value of the right type. If a new Bool entry is copied from a neighbour and keeps the neighbour's expression, its kind is fine but it reports the wrong flag. I compare the spelled values and require each to occur once. Comparing the addresses of the members would catch the same slip, but it would demand an lvalue, and the list allows value to be any expression. The same test seeds its key set with schema and scan, because those two keys open each object and a field must not reuse them.

The third gap is a member that is added to PilotStep and forgotten in the list. C++17 has no reflection, so the choice is between counting the members with template tricks and reading the header as text. These tests already read the docs and the stub as text through Read(), so StepMembers does the same for struct PilotStep. A count would only say that two numbers differ, whereas the text gives the name of the forgotten member. The path scanpilot/scanpilot.h assumes that SCANPILOT_SOURCE_DIR is the root of the repository, which the docs/json.md path already suggests.

StepMembers cuts each line at "//" before it looks for the end of the declaration. This order matters because several comments in the struct contain semicolons of their own. For "  int path_cells;  // path length, one cell per step; 0: no path", the code part ends at the first semicolon and the last word before it is path_cells. Lines that hold only a comment have no "=" or ";" left after the cut and are skipped. A default initializer would also be handled, because the declaration stops at "=". Two members declared on one line would yield only the second, so the comment states the assumption of one member per line.

A member counts as covered when either expression of some field mentions it. Looking at value alone would be wrong: has_tracked and has_target are not written as fields of their own, and they appear only as the conditions of tracked, tracked_cell and target_cell. Mentions also has to respect the end of the name. A plain substring search for "s.seen" would succeed on "s.seen_front", so a missing seen would be hidden by its neighbour. Checking that the next character is neither alphanumeric nor an underscore settles that.

The last gap is nullability. The present code sets nullable whenever the spelling of present differs from "true". An entry written as (true) would thus be marked nullable although it is never null, and the docs would be asked to promise a null that cannot occur. I keep the spelling rule, because it is what the other tests build on, and I add is_present, which is the same expression evaluated for a real step.

To evaluate it, Table takes a PilotStep, with a value-initialized one as the default argument. The existing calls to Table() therefore stay as they are. The parameter has to be called s, because the expressions in the list are written in terms of s. For the default step every flag is false, so a field should be present exactly when it is not nullable. The (true) entry gives nullable true and is_present true, and that comparison fails.

A zeroed step alone does not show that the right flag governs a field. If lookahead depended on has_target instead of route_found, it would still be absent from the zeroed step. I therefore set one flag at a time and compare the nullable fields that appear: has_tracked brings tracked and tracked_cell, has_target brings target_cell, and route_found brings lookahead. A step with all three flags set must then have every field present, which catches a nullable field whose condition none of these flags satisfies.

The consequence is that a future nullable field with a new flag has to be entered in this small table of cases as well. I think that is right, since the pairing of a flag with its fields is a decision that someone should state twice. A non-nullable field needs no further work here beyond its entry in the list.

Some comments change with the code. The one above Table() may no longer say that value is unused, and the one above Read() has to mention the struct, because an unreadable header now shows up as a missing struct PilotStep. The introduction at the top also has to say that the list is held to the struct. I call no function of the library itself, only its types, so the test needs nothing new at link time.

@@ -2,13 +2,20 @@
 // The step's field list (scanpilot/step_fields.h) against what users read:
 // the table of docs/json.md and the Python stub's Step. A field added to
 // the list and not described, or described with another type, fails here.
+// The list itself is held to struct PilotStep (scanpilot/scanpilot.h): the
+// kinds fit the members' types, no member is forgotten or written twice,
+// and each nullable field appears with its own flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,26 +24,45 @@
 
 namespace {
 
-// One entry of the step field list as the tests see it: its JSON key, the spelling of its kind,
-// and whether it can be absent.
+// One entry of the step field list as the tests see it: its JSON key, the spelling of its kind
+// and of its two expressions, and what the expressions give.
 struct Field {
   std::string key, kind;
-  bool nullable;  // its presence depends on the step
+  std::string value, present;  // as spelled, e.g. "s.target" and "s.has_target"
+  std::string type_kind;       // the kind that the type of value calls for
+  bool nullable;               // its presence depends on the step
+  bool is_present;             // present, evaluated for the step given to Table
 };
+
+// The kind that fits a value of type T; "(none)" for a type no kind covers.
+template <typename T>
+std::string KindOf(const T&) {
+  if (std::is_same_v<T, bool>) return "Bool";  // before Int: bool is integral too
+  if (std::is_integral_v<T>) return "Int";
+  if (std::is_same_v<T, float>) return "Float";
+  if (std::is_same_v<T, double>) return "Double";
+  if (std::is_same_v<T, PilotPoint>) return "Point";
+  if (std::is_same_v<T, PilotCell>) return "Cell";
+  if (std::is_same_v<T, PilotCommand>) return "Command";
+  if (std::is_same_v<T, PilotReason>) return "Reason";
+  return "(none)";
+}
 
 // Expands the field list macro once per field. kind is compared as spelled, and present counts as
 // always present only when written literally as true; any other expression marks the field
-// nullable. value is not used.
-std::vector<Field> Table() {
+// nullable. The expressions of the list read the step s; by default all its flags are false.
+std::vector<Field> Table(const PilotStep& s = PilotStep()) {
   std::vector<Field> t;
-#define SCANPILOT_TEST_FIELD(key, kind, value, present) t.push_back({key, #kind, std::strcmp(#present, "true") != 0});
+#define SCANPILOT_TEST_FIELD(key, kind, value, present)  \
+  t.push_back({key, #kind, #value, #present, KindOf(value), std::strcmp(#present, "true") != 0, \
+               static_cast<bool>(present)});
   SCANPILOT_STEP_FIELDS(SCANPILOT_TEST_FIELD)
 #undef SCANPILOT_TEST_FIELD
   return t;
 }
 
 // Paths are relative to the source tree; a file that cannot be opened reads as an empty string,
-// which the tests then report as a missing table or class.
+// which the tests then report as a missing table, class or struct.
 std::string Read(const char* relative) {
   std::ifstream in(std::string(SCANPILOT_SOURCE_DIR) + "/" + relative);
   std::stringstream ss;
@@ -137,6 +163,56 @@
   return props;
 }
 
+// Member names of struct PilotStep, in order. Expects one member per line, as the struct is
+// written.
+std::vector<std::string> StepMembers(const std::string& header) {
+  std::vector<std::string> members;
+  const std::string open = "\nstruct PilotStep {\n";
+  const auto start = header.find(open);
+  if (start == std::string::npos) return members;
+  const auto body = start + open.size();
+  std::istringstream in(header.substr(body, header.find("\n};", body) - body));
+  std::string line;
+  while (std::getline(in, line)) {
+    // The comment goes first: it may hold semicolons of its own.
+    line = line.substr(0, line.find("//"));
+    const auto end = line.find_first_of("=;");
+    if (end == std::string::npos) continue;
+    const std::string declaration = Trim(line.substr(0, end));
+    members.push_back(declaration.substr(declaration.rfind(' ') + 1));
+  }
+  return members;
+}
+
+// Whether an expression of the list names the member: "s.seen" names seen, "s.seen_front" does
+// not.
+bool Mentions(const std::string& expression, const std::string& member) {
+  const std::string name = "s." + member;
+  for (auto at = expression.find(name); at != std::string::npos; at = expression.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == expression.size()) return true;
+    const char next = expression[end];
+    if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_') return true;
+  }
+  return false;
+}
+
+TEST(StepFields, KindFitsTheTypeOfTheValue) {
+  for (const Field& f : Table()) EXPECT_EQ(f.kind, f.type_kind) << f.key << " reads " << f.value;
+}
+
+TEST(StepFields, ListMentionsEveryMemberOfTheStep) {
+  const auto members = StepMembers(Read("scanpilot/scanpilot.h"));
+  ASSERT_FALSE(members.empty()) << "no struct PilotStep in scanpilot/scanpilot.h";
+  const auto fields = Table();
+  for (const std::string& m : members) {
+    // A flag such as has_target is no field of its own; it decides whether another one is there.
+    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&m](const Field& f) {
+      return Mentions(f.value, m) || Mentions(f.present, m);
+    })) << "no field mentions PilotStep::" << m;
+  }
+}
+
 TEST(StepFields, DocsDescribeEveryFieldInOrderWithItsType) {
   const auto rows = DocRows(Read("docs/json.md"));
   // schema and scan open every object but are not part of the field list, so they are expected
@@ -167,4 +243,39 @@
   }
 }
 
+TEST(StepFields, NoKeyAndNoValueIsListedTwice) {
+  // schema and scan are written before the list, so no field may take their names.
+  std::set<std::string> keys = {"schema", "scan"}, values;
+  for (const Field& f : Table()) {
+    EXPECT_TRUE(keys.insert(f.key).second) << "second key " << f.key;
+    EXPECT_TRUE(values.insert(f.value).second) << f.key << " reads " << f.value << " again";
+  }
+}
+
+TEST(StepFields, NullableFieldsAppearWithTheirFlag) {
+  // Without any flag exactly the nullable fields are absent.
+  for (const Field& f : Table()) EXPECT_EQ(f.is_present, !f.nullable) << f.key << " if " << f.present;
+
+  struct Case {
+    bool PilotStep::*flag;
+    std::vector<std::string> keys;  // the nullable fields it brings, in list order
+  };
+  const Case cases[] = {{&PilotStep::has_tracked, {"tracked", "tracked_cell"}},
+                        {&PilotStep::has_target, {"target_cell"}},
+                        {&PilotStep::route_found, {"lookahead"}}};
+  PilotStep all = PilotStep();
+  for (const Case& c : cases) {
+    PilotStep one = PilotStep();
+    one.*c.flag = true;
+    all.*c.flag = true;
+    std::vector<std::string> got;
+    for (const Field& f : Table(one)) {
+      if (f.nullable && f.is_present) got.push_back(f.key);
+    }
+    EXPECT_EQ(got, c.keys);
+  }
+  // A nullable field that is still absent depends on a flag the cases do not know.
+  for (const Field& f : Table(all)) EXPECT_TRUE(f.is_present) << f.key << " if " << f.present;
+}
+
 }  // namespace
